The generator spells out the "one row per language" rule separately for fault titles, additional messages and fault states. Each place has its own column positions, and the limit of three languages is written twice. The hex form of a fault code is also formatted twice, once with the "P" prefix and once without. Changing the language count or the code format therefore means finding matching copies, and a missed one would leave the tables inconsistent. Please have each rule stated once. The generated rows, their order and their values must stay exactly as they are.

Three translated tables are filled by hand here. The fault titles go into `texts` through a loop over `l` from 1 to 3 that writes the group, the code, the language and the title. The messages and the states share a second loop with the same bounds, which writes a code, the language and a text. All three follow one layout: the key columns first, then the language, then the text. Only the number of key columns differs, two for `texts` and one for `messages` and `states`.

The cost shows when something changes. The bound 3 stands in two loops, so a fourth language added in only one of them would give titles in four languages and messages in three. The inserts would probably still succeed, because the columns within each table would keep equal lengths, so the mismatch could go unnoticed. The fault code has the same weakness on a smaller scale: `arg(f.codigo, 4, 16, QLatin1Char('0'))` followed by `toUpper()` appears once for `faults[2]` and once for `faults[3]`, although the first value is just the second with a "P" in front.

I will add a small helper, `AddTranslations`, next to `Columns`. It takes the column lists, the key values and the text, and appends one row for each language up to `kLanguages`. It writes the key values to the leading columns and then puts the language and the text in the next two. Because the key is a `QVariantList`, `{f.grupo, f.codigo}` and `{code}` both work as arguments, and one function serves both key widths. For the fault code, a local `hex` string is enough, since both uses sit on adjacent lines.

A shared constant alone would fix the repeated bound, but the column positions would still be written out for each table. At the other end, a general row-appending helper for every table would touch much more of `Fill` and would still leave the language loops in place. The repetition that can really drift apart is the language rule, so I limit the helper to that. It also removes the nesting in the message loop, where the `code < 16` test currently runs once per language although its answer depends only on `code`.

Take a fault with `f.grupo` 2 and `f.codigo` 0x01AB, which is 427 in decimal. Today `faults[2]` receives "P01AB" and `faults[3]` receives "01AB", and `texts` gains the rows (2, 427, 1, title), (2, 427, 2, title) and (2, 427, 3, title). With the new lines `hex` is "01AB", so the two fault columns get the same strings, and the helper appends the same three rows in the same order. Upper-casing before adding the prefix makes no difference, because "P" is already upper case.

For the other two tables, code 15 gives three "Mensagem 15" rows and three "Estado 15" rows, while code 16 gives three "Mensagem 16" rows and no state row. Both results hold before and after. The present loop appends to `messages` and `states` alternately, whereas the new one finishes the three message rows before the three state rows. That does not matter, because they are separate lists and each keeps its own order by code and then by language.

The helper relies on the caller passing a table with exactly two more columns than the key has values. `messages` and `states` are created with three columns and have a one-value key, so they fit. `texts` is filled at indices 0 to 3 today, which fits its two-value key. The text is now built once per code instead of once per language, and its value does not depend on the language.

A test should pin down the contents of a small generated catalogue: 150 rows in `mensagens_adicionais_falhas`, 48 in `estado_falha`, and three rows in `traducao_falhas` for each row in `falhas`. It should also check that `codigo_falha_pc` equals "P" followed by `cod_hexa`, ideally with a code that contains a hex letter. The benchmarks look faults up by the group and code from `GeneratedFaultAt`, and those two values are still stored directly from `f`, so their look-ups need no change.

@@ -76,6 +76,22 @@
 // to Insert.
 std::vector<QVariantList> Columns(int n) {
     return std::vector<QVariantList>(static_cast<std::size_t>(n));
+}
+
+// Translated texts are stored in languages 1 to kLanguages.
+constexpr int kLanguages = 3;
+
+// Appends one row per language, all with the same text. The table's columns must be the key's
+// columns, then the language, then the text.
+void AddTranslations(std::vector<QVariantList>& columns, const QVariantList& key,
+                     const QString& text) {
+    for (int l = 1; l <= kLanguages; ++l) {
+        std::size_t c = 0;
+        for (const QVariant& part : key)
+            columns[c++] << part;
+        columns[c++] << l;
+        columns[c] << text;
+    }
 }
 
 bool Fill(Writer& w, const CatalogueSize& size) {
@@ -174,19 +190,14 @@
         faults[0] << f.grupo;
         faults[1] << f.codigo;
         // Codes are written as four upper-case hex digits, so 0x0105 gives "P0105" and "0105".
-        faults[2] << QStringLiteral("P%1").arg(f.codigo, 4, 16, QLatin1Char('0')).toUpper();
-        faults[3] << QStringLiteral("%1").arg(f.codigo, 4, 16, QLatin1Char('0')).toUpper();
+        const QString hex = QStringLiteral("%1").arg(f.codigo, 4, 16, QLatin1Char('0')).toUpper();
+        faults[2] << QStringLiteral("P%1").arg(hex);
+        faults[3] << hex;
         // Titles cycle through 32 combinations. Fault 9 takes component 9 % 8 = 1 and mode (9 / 8)
         // % 4 = 1, giving "Sensor de temperatura - curto ao positivo".
         const QString title = QStringLiteral("%1 - %2").arg(QString::fromUtf8(kComponents[i % 8]),
                                                             QString::fromUtf8(kModes[(i / 8) % 4]));
-        // The same title is stored once for each of languages 1 to 3.
-        for (int l = 1; l <= 3; ++l) {
-            texts[0] << f.grupo;
-            texts[1] << f.codigo;
-            texts[2] << l;
-            texts[3] << title;
-        }
+        AddTranslations(texts, {f.grupo, f.codigo}, title);
     }
     if (!w.Insert("falhas",
                   {"codigo_grupo_falhas", "codigo_falha_scanner", "codigo_falha_pc", "cod_hexa"},
@@ -198,17 +209,11 @@
 
     auto messages = Columns(3), states = Columns(3);
     // Writes 50 message codes and the first 16 state codes, each in three languages.
-    for (int code = 0; code < 50; ++code)
-        for (int l = 1; l <= 3; ++l) {
-            messages[0] << code;
-            messages[1] << l;
-            messages[2] << QStringLiteral("Mensagem %1").arg(code);
-            if (code < 16) {
-                states[0] << code;
-                states[1] << l;
-                states[2] << QStringLiteral("Estado %1").arg(code);
-            }
-        }
+    for (int code = 0; code < 50; ++code) {
+        AddTranslations(messages, {code}, QStringLiteral("Mensagem %1").arg(code));
+        if (code < 16)
+            AddTranslations(states, {code}, QStringLiteral("Estado %1").arg(code));
+    }
     return w.Insert("mensagens_adicionais_falhas",
                     {"codigo_mensagem", "codigo_idioma", "titulo_mensagem"}, messages) &&
            w.Insert("estado_falha", {"codigo_estado_falha", "codigo_idioma", "titulo_estado_falha"},
